Looking up a record set field by name works only with the bare name. The SQL of this engine writes names in brackets, and every name the program puts into SQL goes through that form, so a caller holding "[Bot Name]" or "[Stauden].[MINHOEHE]" is told that the field does not exist, although the record set has "Bot Name" or "Stauden.MINHOEHE". Please let name lookups accept the bracketed spelling too, including names where one part is bracketed and the other is plain. A field whose name matches literally must still win, and malformed brackets must still find nothing.

`Recordset::fieldIndex` compares the name it receives with each `FieldInfo::name`, ignoring case, and returns the first match or -1. `Recordset::field(const QString&)` builds on that and turns -1 into `ElementNichtGefunden` through `noSuchField`. The only tolerance in the comparison is case, so any other difference in spelling means the field is absent.

That is awkward because this engine has two spellings for the same name. `sqlName` puts a name in brackets so that blanks and reserved words survive in SQL text, while the output fields carry the bare name. Code that builds a SELECT list and later reads the same columns has to keep both spellings apart. If it passes the SQL spelling to the record set, the lookup fails for a field that is there.

Take a record set whose first field is "Bot Name". Today `fieldIndex("[Bot Name]")` compares the ten characters with the eight of the field name, finds them unequal and returns -1, and `field("[Bot Name]")` throws. With the new lines the literal search still misses, `withoutBrackets` gives "Bot Name", and the second search returns 0.

Qualified names matter as well, because a field name that occurs in two joined tables is delivered as "Stauden.MINHOEHE". The SQL spelling of that is "[Stauden].[MINHOEHE]", with a pair of brackets around each part, so stripping the first and last character would leave "Stauden].[MINHOEHE". I therefore read the name part by part: a bracketed part ends at its "]", a plain part ends at the next dot, and the parts are joined with dots again. For this example the first part closes at position 8, the dot stands at position 9, and the second part closes at the end of the text, which gives "Stauden.MINHOEHE". The mixed spelling "Stauden.[MINHOEHE]" gives the same result, and it is needed because `sqlName` with `Brackets::WhenNeeded` leaves plain words without brackets.

The order of the two searches is important. The name as passed is tried first, and only a miss leads to the bracket reading. A field whose own name happens to contain brackets, which a text table's header could probably supply, is therefore still found under that name and is not shadowed by a field with the bare one. Every lookup that succeeds today returns the same index as before. The first of several equal names also still wins, because both searches use the same loop, which I move unchanged into `findField`.

I considered normalising the name once at the start and searching only for the result. That would be a little shorter, but it would lose the field that is literally called "[X]" and so change a lookup that works now. Stripping brackets from the field names when the record set is built is no better, since it would alter what `fieldInfos` and `Field::name` report. Keeping the rule inside `fieldIndex` also means that `field(const QString&)` and `value(const QString&)` gain it without code of their own.

Malformed input should go on finding nothing. "[Bot Name" has no closing bracket, "[]" has an empty part, "[A][B]" lacks the dot between its parts, and "[A]." ends with an empty part. In each of these cases `withoutBrackets` returns `std::nullopt` and `fieldIndex` returns -1, provided no field literally has that name. A stray bracket inside a plain part is refused too. An opening bracket inside a bracketed part is allowed, because the dialect only excludes "]" there. I add no trimming of blanks: `sqlName` keeps blanks at the ends as part of the name, so dropping them could pick the wrong field.

The error should go on quoting the name the way the caller wrote it. `field(const QString&)` passes its own argument to `noSuchField`, so a miss on "[Höhe]" is reported with the brackets, and whoever reads the message can find that spelling in the calling code. I leave that code alone and only note the intent in a comment, because reporting the bare name would be an easy mistake later.

The cost is small. A name that is found as passed goes through one search, as now. A missing name without "[" leaves `withoutBrackets` at its first check and returns -1 without a second search. The one caller-visible difference is that `fieldIndex` can return an index for a bracketed name where it used to return -1. The grid model passes a column's `dataField` to `fieldIndex`, so a column configured with the bracketed spelling would now resolve there as well. I regard that as wanted.

A test should open a query over two tables that share a field name and check that the bare, fully bracketed and mixed spellings give the same index, with different case as well. It should also check "[Bot Name]" for a name with a blank, and expect -1 for an unclosed bracket, for "[]" and for "[A][B]". Finally, `field` with an unknown bracketed name should still throw `ElementNichtGefunden`.

@@ -1,5 +1,6 @@
 /*
  * Implements the cursor, the field access and the bookmarks of Recordset over its shared Daten.
+ * Fields are looked up by name without regard to case, with or without the brackets of SQL text.
  * bof and eof are worked out from the position m_pos and the row count. Moves throw
  * KeinAktuellerDatensatz when they would step past bof or eof, and bookmarks are tied to the Daten
  * id. Every value read goes through Daten::value. It either looks the value up in a shared table
@@ -8,6 +9,8 @@
  */
 #include "platform/jet/recordset_data.h"
 
+#include <optional>
+
 namespace sorvo::jet {
 
 namespace {
@@ -19,6 +22,49 @@
 [[noreturn]] void noSuchField(const QString& name) {
     throw JetError(fehler::ElementNichtGefunden,
                    QStringLiteral("Element '%1' in dieser Auflistung nicht gefunden.").arg(name));
+}
+
+// Case-insensitive linear search; with duplicate names the first wins, and -1 means absent.
+int findField(const std::vector<FieldInfo>& fields, const QString& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The bare form of a name spelled as in SQL text: "[Bot Name]" gives "Bot Name", and both
+// "[Stauden].[MINHOEHE]" and "Stauden.[MINHOEHE]" give "Stauden.MINHOEHE". Nothing for a name
+// without brackets, with an empty part, or with brackets that do not enclose whole parts.
+std::optional<QString> withoutBrackets(const QString& name) {
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    const QLatin1Char dot('.');
+    if (!name.contains(open))
+        return std::nullopt;
+    QString bare;
+    qsizetype pos = 0;
+    for (;;) {
+        const bool bracketed = pos < name.size() && name.at(pos) == open;
+        const qsizetype start = bracketed ? pos + 1 : pos;
+        qsizetype end = name.indexOf(bracketed ? close : dot, start);
+        if (end < 0) {
+            if (bracketed)
+                return std::nullopt;
+            end = name.size();
+        }
+        const QString part = name.mid(start, end - start);
+        if (part.isEmpty() || (!bracketed && (part.contains(open) || part.contains(close))))
+            return std::nullopt;
+        bare += part;
+        if (bracketed)
+            ++end; // past the closing bracket
+        if (end == name.size())
+            return bare;
+        if (name.at(end) != dot)
+            return std::nullopt;
+        bare += dot;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     return Field(this, index);
 }
 
+// The error quotes the name as the caller wrote it, brackets included.
 Field Recordset::field(const QString& name) const {
     const int i = fieldIndex(name);
     if (i < 0)
@@ -77,13 +124,15 @@
     return Field(this, i);
 }
 
-// Case-insensitive linear search; with duplicate names the first wins, and -1 means absent, which
-// field(name) turns into ElementNichtGefunden.
+// The name as given comes first, so a field that really has brackets in its name is still found;
+// only then is it read as SQL spells it. -1 means absent, which field(name) turns into
+// ElementNichtGefunden.
 int Recordset::fieldIndex(const QString& name) const {
-    for (size_t i = 0; i < d->fields.size(); ++i)
-        if (d->fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const int i = findField(d->fields, name);
+    if (i >= 0)
+        return i;
+    const std::optional<QString> bare = withoutBrackets(name);
+    return bare ? findField(d->fields, *bare) : -1;
 }
 
 int Recordset::recordCount() const {
